Give every rule grid in the Spam Settings dialog a right-click menu. Today a rule can be reordered only with the two arrow buttons beside its grid, one row per click, so taking a rule from the end of a long table to the start is tedious, and a right click offers none of the page's commands.

The menu should offer whatever commands the page's own buttons offer, plus moves up, down, to the top and to the bottom. Moves with no room should be greyed, and the moved rule should stay current. The existing buttons must behave as before.

The need shows in how a rule is moved today. moveRule looks up the grid from sender(), reads currentRule(), calls RuleGridOps::moveRule with the delta it was given, and selects the returned row if it differs from the old one. Its callers pass -1 and +1, so each click on an arrow moves the rule by at most one row. The order can be set, but the cost grows with the length of the table.

The other half of the need is in makeRulePage. It places the page's buttons and the two arrows in a column beside the grid and records each of them in m_gridOfButton. Apart from delete and edit, which the grid can also request itself, the commands therefore exist only as buttons at the side. For the other commands, someone working on a row has to leave it, find the button and come back, and a long move takes a click for each row.

I want a context menu that is derived from the buttons and is not a second list of commands. makeRulePage already receives the buttons as a list, and the pages do not all have the same ones, since only some of them offer an import. If each menu entry takes its text from a button and its triggered signal is connected to that button's click(), the menu matches the page without my spelling out which page has what. A page that gains a button later gains the entry too.

Going through click() has a second advantage for the two single-row moves. moveRule depends on sender() being a registered arrow. If I connected a QAction straight to btUpSubjectClick, sender() would be the action, which m_gridOfButton does not hold, and the move would silently do nothing. When the entry clicks the arrow, the sender is still the arrow and the lookup works as it does now. I could register the actions in the hash instead, but that would stretch a map named after buttons for no gain.

The moves to the top and bottom need new logic. RuleGridOps::moveRule is documented for a delta of -1 or +1 only, so I must not hand it a larger number. I also do not want to take the row out and put it back with the table's own row functions, because a rule row carries a picture and a hit count besides its text, and moveRule is the operation already trusted to move a rule. Repeating the single step until the returned row stops changing is slower in principle, but these are hand-kept rule lists and the steps are probably cheap.

That loop belongs in one place, so shiftRule takes a grid and a signed number of rows. It steps in the direction of the sign, stops early when moveRule returns the row it was given, and selects the final row only if the rule has moved. moveRule keeps its sender() lookup and its early return for an unknown sender, and passes its delta on. For the extreme moves I pass the table's row count, negated for the top. That count includes the heading row, so it is always more than a rule can travel and the early stop does the rest.

Take a table with 40 rules, so rows() is 41, with the last rule current. Today the up arrow turns row 40 into row 39, and reaching row 1 takes 39 clicks. With the new entry, shiftRule starts at 40 with a delta of -41. After 39 steps the rule is on row 1, the next call returns 1 again, the loop breaks, and setCurrentRule(1) runs once. The rules that were above it keep their order and each sits one row lower.

For the arrows nothing should differ. With the current rule on row 3 and a delta of -1, the present lines call moveRule once, get 2 and select row 2. shiftRule makes the same single call, its counter runs out, and it selects row 2 as well. On row 1 the same delta gives back 1 in both versions and the selection is left alone.

The menu should not offer a move that cannot happen. Upward moves need a current rule below the first, so the test is row > 1. Downward moves need a current rule that is not the last, so the test is row > 0 and row < rows() - 1. A table with a single rule row has rows() equal to 2, so all four moves are greyed. With no current rule, currentRule() is 0 and they are greyed as well. I leave the button entries enabled, since the buttons themselves are never greyed here and their commands already deal with an unsuitable row in their own way.

I compute those states when the menu is requested and do not keep them up to date through signals. A rule's position can change through a cursor move, an insert, a removal, a reset, a sort or a move, and missing one of these would leave an entry wrongly greyed. Reading the row just before popup() cannot go stale. This is also why I give the entries no keyboard shortcuts: a state left over from the last opening would then decide whether a key works. The menu key still opens the menu, and the letters marked in the captions are distinct.

Two details of Qt matter for the target and the place of the menu. A press of any mouse button on a cell makes that cell current in an item view, so by the time the menu opens the rule under the pointer is the current one, and I do not need to choose a row myself. For scroll areas the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the grid, otherwise the menu opens too high by the height of the headings.

The headings need their own treatment. A context menu request that a header does not handle goes on to its parent, the grid, with a position that is no longer relative to the viewport. The menu would then open in the wrong place and act on a rule that nobody pointed at. Setting Qt::PreventContextMenu on the horizontal header stops the request there, so a right click on a heading opens nothing, just as it does now.

Ownership and failures are simple. The menu is a child of its grid and is created once per page, so repeated openings do not pile up objects. popup() returns at once, which avoids a nested event loop around commands that may open dialogs of their own. The two long moves run inside runGuarded with the dialog's messages, so an unexpected exception ends in the standard error box and not in Qt's signal delivery. They touch only the live table, so whether a new order is written still depends on how the dialog is closed.

A test should fill a grid with a few distinct rules, select the last one, trigger the entry for the top, and check both the order of the rows and that currentRule() is 1; the bottom entry deserves the mirror case. Emitting customContextMenuRequested with the first, a middle, the last and no rule current should show the right moves greyed. The import entry should be present exactly on the pages that have the button. Finally, a click on an arrow should still move one row and do nothing at the edge, which pins down the shared loop.

@@ -2,7 +2,8 @@
  * Builds the Spam Settings dialog, with tabs for four rule grids, the option pages made by
  * SpamOptionPages, the known-spammer list and learning, all working on the shared SpamSettings in
  * the context. The rule grids share one set of command slots: each button is mapped to its grid in
- * m_gridOfButton, and edits go through RuleEditing and RuleGridOps. Settings are read when the
+ * m_gridOfButton, and edits go through RuleEditing and RuleGridOps. A right click on a grid opens
+ * a menu with its page's buttons and the moves within the table. Settings are read when the
  * dialog is built and synchronized on show. OK removes duplicates and saves, Cancel and Escape
  * reread the saved settings, and the close box closes without either. Counts follow every row
  * change through the grids' model signals.
@@ -25,7 +26,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +36,78 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the grid's current rule by delta rows, up when negative, and keeps it current. A rule that
+// reaches the first or the last rule row stops there.
+void shiftRule(RuleGridView *grid, int delta)
+{
+    const int row = grid->currentRule();
+    const int step = delta < 0 ? -1 : +1;
+    int reached = row;
+    for (int left = qAbs(delta); left > 0; --left) {
+        // moveRule goes one row at a time and returns the rule's new row; the same row means that
+        // there is no room left.
+        const int moved = RuleGridOps::moveRule(grid->table(), reached, step);
+        if (moved == reached)
+            break;
+        reached = moved;
+    }
+    // The selection is left alone when the rule did not move.
+    if (reached != row)
+        grid->setCurrentRule(reached);
+}
+
+// Adds a menu entry that does what a click on the button does.
+QAction *addButtonEntry(QMenu *menu, QPushButton *button, const QString &text)
+{
+    QAction *entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Gives the grid its context menu: an entry for each of the page's buttons and, below a separator,
+// the moves within the table.
+void addRuleMenu(RuleGridView *grid, const QList<QPushButton *> &buttons, QPushButton *upButton,
+                 QPushButton *downButton, Messages &messages)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ruleMenu"));
+    for (QPushButton *b : buttons)
+        addButtonEntry(menu, b, b->text());
+    menu->addSeparator();
+    QAction *toTop = menu->addAction(QStringLiteral("Move to &Top"));
+    QAction *moveUp = addButtonEntry(menu, upButton, QStringLiteral("Move &Up"));
+    QAction *moveDown = addButtonEntry(menu, downButton, QStringLiteral("Move Do&wn"));
+    QAction *toBottom = menu->addAction(QStringLiteral("Move to &Bottom"));
+    // The row count is more than any rule can move, so these two always reach the edge.
+    QObject::connect(toTop, &QAction::triggered, grid, [grid, &messages] {
+        runGuarded(messages, [grid] { shiftRule(grid, -grid->table().rows()); });
+    });
+    QObject::connect(toBottom, &QAction::triggered, grid, [grid, &messages] {
+        runGuarded(messages, [grid] { shiftRule(grid, grid->table().rows()); });
+    });
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on a heading points at no rule, so it must not reach the grid.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The press that asks for the menu has already made the clicked cell current.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu, toTop, moveUp, moveDown, toBottom](const QPoint &pos) {
+                         const int row = grid->currentRule();
+                         const bool roomAbove = row > 1;
+                         const bool roomBelow = row > 0 && row < grid->table().rows() - 1;
+                         toTop->setEnabled(roomAbove);
+                         moveUp->setEnabled(roomAbove);
+                         moveDown->setEnabled(roomBelow);
+                         toBottom->setEnabled(roomBelow);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 TfrmOptionsMain::TfrmOptionsMain(const Context &context, QWidget *parent) : QDialog(parent), m_ctx(context)
 {
@@ -196,7 +271,8 @@
 
 // Lays out a page with the line across the top, the grid on the left, and the buttons, arrows,
 // count and caption on the right, with extra, when given, across the bottom. Every button, arrows
-// included, is registered in m_gridOfButton under this grid.
+// included, is registered in m_gridOfButton under this grid and has an entry in the grid's context
+// menu.
 QWidget *TfrmOptionsMain::makeRulePage(RuleGridView *grid, const QString &line,
                                        const QList<QPushButton *> &buttons, const QString &up,
                                        const QString &down, QLabel *count, const QString &caption,
@@ -222,6 +298,7 @@
     downButton->setToolTip(QStringLiteral("Move item down one row"));
     m_gridOfButton.insert(upButton, grid);
     m_gridOfButton.insert(downButton, grid);
+    addRuleMenu(grid, buttons, upButton, downButton, m_ctx.messages);
     arrows->addWidget(upButton);
     arrows->addWidget(downButton);
     side->addLayout(arrows);
@@ -438,12 +515,7 @@
     RuleGridView *grid = m_gridOfButton.value(sender());
     if (!grid)
         return;
-    const int row = grid->currentRule();
-    // moveRule returns the rule's new row; when it equals the old one, as when a rule at the edge
-    // cannot move further, the selection is left alone.
-    const int moved = RuleGridOps::moveRule(grid->table(), row, delta);
-    if (moved != row)
-        grid->setCurrentRule(moved);
+    shiftRule(grid, delta);
 }
 
 void TfrmOptionsMain::btUpSubjectClick()
